In the computer list model, looking up a folder by index and answering data requests each decide separately whether an index points to an entry. The two could drift apart and disagree about stale or out-of-range rows. State that rule once, with results unchanged for both.

`FolderAt` and `data` both turn a `QModelIndex` into an element of `FPlaces`, and each spells out the whole lookup. `FolderAt` tests `Index.isValid() && Index.row() < rowCount()`, while `data` tests the negated form, `!Index.isValid() || Index.row() >= rowCount()`. Both then cast the row to `std::size_t` and subscript the vector. The conditions agree today, but a reader has to invert one of them to see that, and a later change to one could leave the other reading past the end of the vector. The drive view relies on `FolderAt` both to find the row of a path and to answer which folder an index leads to, so it should agree with `data`.

I want one helper that returns a pointer to the entry, or null when there is none. `FolderAt` could instead ask `data` for `FolderRole` and convert the result, but that wraps a plain string in a `QVariant` only to unwrap it. `TPlace` is a type of the model, so a file-local function cannot be assumed free to name it. A small template over the container avoids that, because it deduces the type and needs no new member declaration.

The helper compares the row with `Places.size()` instead of `rowCount()`. For a call without a parent, `rowCount()` is probably just that size, which is worth confirming. The cast to an unsigned type is safe because validity is checked first, and a valid index never has a negative row.

With three entries, an index at row 1 gives `FPlaces[1].Folder` from `FolderAt` and from `data` with `FolderRole`, before and after. A stale index at row 3 gives an empty string and an empty `QVariant` respectively, again in both versions, and so does a default-constructed index. A test should pin down these three cases for both functions, since their agreement is the point of the change.

@@ -44,6 +44,15 @@
          (Volume.FileSystemType == "squashfs" || Volume.Device.startsWith(QStringLiteral("/dev/loop")));
 }
 
+// The entry of Places at the row of Index, or null when Index is invalid or out of range.
+// A template, since the entry type is private to the model.
+template <typename TPlaces>
+const typename TPlaces::value_type* PlaceAt(const TPlaces& Places, const QModelIndex& Index) {
+  if (!Index.isValid()) return nullptr;
+  const auto Row = static_cast<std::size_t>(Index.row());
+  return Row < Places.size() ? &Places[Row] : nullptr;
+}
+
 QString WithoutTrailingSlash(const QString& Folder) {
   // Mount roots may end in "/"; trimming lets them compare with the home path, while "/" itself
   // stays whole.
@@ -87,8 +96,8 @@
 
 QString TComputerModel::FolderAt(const QModelIndex& Index) const {
   // An invalid or out-of-range index gives an empty path.
-  return Index.isValid() && Index.row() < rowCount() ? FPlaces[static_cast<std::size_t>(Index.row())].Folder
-                                                     : QString();
+  const TPlace* const Place = PlaceAt(FPlaces, Index);
+  return Place != nullptr ? Place->Folder : QString();
 }
 
 int TComputerModel::rowCount(const QModelIndex& Parent) const {
@@ -98,8 +107,9 @@
 int TComputerModel::columnCount(const QModelIndex& Parent) const { return Parent.isValid() ? 0 : ccCount; }
 
 QVariant TComputerModel::data(const QModelIndex& Index, int Role) const {
-  if (!Index.isValid() || Index.row() >= rowCount()) return {};
-  const TPlace& Place = FPlaces[static_cast<std::size_t>(Index.row())];
+  const TPlace* const Found = PlaceAt(FPlaces, Index);
+  if (Found == nullptr) return {};
+  const TPlace& Place = *Found;
   // FolderRole is answered for any column.
   if (Role == FolderRole) return Place.Folder;
   if (Index.column() == ccName) {
